When a frame clears a screen to the same colour and repeats the previous frame's primitives, then adds more that lie on top, the whole screen is rasterised again. Draw just the additions in that case, with identical pixels, so opening an overlay costs less.

In `finish`, a cleared target has only two outcomes. Either colour, sheets and the full primitive list match what the framebuffer shows and nothing is drawn, or `render` fills the screen and draws every primitive. One primitive beyond those in `t.last` makes `std::equal` fail, so a dialog drawn over an otherwise identical screen costs a full repaint, although the framebuffer already holds everything beneath it.

I split the test in two. `repeats` says that the clear, the sheets and the leading primitives match `t.last`, and `unchanged` additionally requires equal sizes. `render` takes `repeats` and decides after sorting whether the old picture can stay. It can only when the first `t.last.size()` entries of the sorted order are exactly the repeated primitives, because anything painted between or below them needs a fresh start. I prefer this to comparing the additions with a maximum depth, because the sort itself then settles ties. The sort is stable, so the repeated primitives also keep the relative order in which they were painted before.

Suppose the last frame drew depths 0 and 0.5, and the new one repeats both and adds a rectangle at 0.5. Today that is one `raster_fill` and three `raster_draw` calls; with the change it is one `raster_draw`. If the addition has depth 0.2, the sorted order is 0, 0.2, 0.5. The second entry is then not a repeated primitive, so the fill and all three draws still happen. A frame with fewer primitives than `t.last` fails `repeats` and is painted in full, and an uncleared frame with primitives is still drawn over what is there.

`g_rasterised` still goes up whenever something is drawn, so what `gpu_hook_rasterised` reports does not change. A test should compare `gpu_hook_pixels` after an added primitive with the pixels of the same frame drawn after a fresh `C3D_Init`. It should cover an addition above, at equal depth and between existing depths, and include a translucent colour, since blending twice would show there.

@@ -86,14 +86,22 @@
          std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), same_glyph);
 }
 
-void render(C3D_RenderTarget& t, bool cleared) {
-  if (cleared) raster_fill(t.fb.data(), t.width, t.height, t.clear_color);
+/* Paints the frame's primitives from the smallest depth up. With `repeats`,
+   fb already shows the clear and the first t.last.size() primitives; when
+   none of the others sorts before any of those, only the others are drawn. */
+void render(C3D_RenderTarget& t, bool cleared, bool repeats) {
+  const size_t kept = repeats ? t.last.size() : 0;
   std::vector<const GpuPrim*> order;
   order.reserve(t.prims.size());
   for (const GpuPrim& p : t.prims) order.push_back(&p);
   std::stable_sort(order.begin(), order.end(),
                    [](const GpuPrim* a, const GpuPrim* b) { return a->depth < b->depth; });
-  for (const GpuPrim* p : order) raster_draw(t.fb.data(), t.width, t.height, *p);
+  auto next = order.begin();
+  if (repeats && std::all_of(next, next + kept, [&](const GpuPrim* p) { return p < t.prims.data() + kept; }))
+    next += kept;
+  else if (cleared)
+    raster_fill(t.fb.data(), t.width, t.height, t.clear_color);
+  for (; next != order.end(); ++next) raster_draw(t.fb.data(), t.width, t.height, **next);
 }
 
 /* Brings the target's framebuffer up to this frame, rasterising only when
@@ -102,11 +110,13 @@
   const bool cleared = t.clear_pending;
   const u64 sheets = spritesheet_generation();
   t.clear_pending = false;
-  bool unchanged = cleared ? t.shown_known && t.shown_color == t.clear_color && t.shown_sheets == sheets &&
-                                 std::equal(t.prims.begin(), t.prims.end(), t.last.begin(), t.last.end(), draws_same)
-                           : t.prims.empty();
+  // Whether this frame starts out as the picture that fb holds.
+  const bool repeats = cleared && t.shown_known && t.shown_color == t.clear_color && t.shown_sheets == sheets &&
+                       t.prims.size() >= t.last.size() &&
+                       std::equal(t.last.begin(), t.last.end(), t.prims.begin(), draws_same);
+  const bool unchanged = cleared ? repeats && t.prims.size() == t.last.size() : t.prims.empty();
   if (!unchanged) {
-    render(t, cleared);
+    render(t, cleared, repeats);
     ++g_rasterised[t.screen];
   }
   t.shown_known = cleared;
